The mouse-play end-to-end test selects one Red piece in the opening position and one more after Black's first reply. A fault that leaves any other movable piece unselectable, or highlights wrong squares for it, therefore goes unnoticed. The opening selection also tries just two corner pixels of a square, the top-left and the bottom-right.

On each of Red's turns that the test reaches, including the one after the last reply, every piece with a legal move should be selected, checked for its ring and destinations, and dropped. All four corner pixels should select the opening piece. The existing checks must remain.

The test plays a short game through the real window, and selection is the part of it that depends most on the mouse. In the opening position it takes one piece from `piece_to_play`, clicks it, waits for the ring and the destinations, drops it with the right button, and later selects the same piece again. In the second round it picks one fresh piece and clicks that. No other Red piece is ever selected with the left button.

That is narrow, because the expected picture is cheap to compute for any piece. `selected` compares the whole view with the rules: the board must equal `game.board`, `ringed` must be the bit of the piece's square, and `highlighted` must be `destinations(moves)`. If the program showed a wrong destination for a piece in another column, or refused to select it, this test would still pass as long as the chosen piece behaved.

The second gap is in the pixels. The first click uses 32 + 64 times the column and row, the second uses 95 + 64 times them. For a piece on (2, 5) these are the points (160, 352) and (223, 415). Both coordinates are at their low end in one click and at their high end in the other. The mixed corners, (223, 352) and (160, 415), are not tried, so a hit test that cuts off one of those two corners goes unseen.

I want to walk over the pieces that have a legal move, and `get_checker_legal_moves` already answers that question for a square. `CheckersGame` documents it as returning those legal moves that start on the square, so it respects the capture rule: when a capture is available, a piece that can only step has an empty list. A small function that collects the squares with a non-empty list therefore gives exactly the pieces to visit. It needs no colour test, because on Red's turn only Red pieces have legal moves.

The selecting and dropping steps have to be repeated many times, so they become local lambdas in the test body. `select_piece` records the square and its moves, clicks one pixel of the square, and waits for `selected`. `drop_selection` right-clicks another Red piece and waits for `idle`. A separate fixture would also hold these steps, but it would change the suite name under which this test runs, and a test filter somewhere may rely on that name. Keeping them in the body avoids the question.

The present `piece` variable has two roles: it is the result of the pick, and it is what `selected` expects to see on screen. Once the test visits other pieces, those roles separate. I keep `piece` and `moves` as the last clicked piece and its legal moves, written by `select_piece`, and hold the piece to be played in `pick`. Visiting the others then cannot change which piece is played by accident.

The order of steps matters for what each check proves. If the test clicked the four corners one after another without dropping in between, the second click would find the ring already there, and `wait_until` could succeed on the state left by the first. By waiting for `idle` after each one, every ring that appears has to come from its own click. The same holds for the walk over the pieces.

I considered switching directly from one selected piece to another with the left button, which would be quicker. Nothing in this test establishes what such a click does, so I would be asserting a guess. The right button on another Red piece is already known to clear the selection, since the present test requires it, and I reuse exactly that. For the same reason I do not add clicks on Black's pieces or on empty squares.

In the opening, the walk comes after the four corners and before the clicks beside the board, when the board is idle. Then `pick` is selected again and stays selected through the second series of clicks beside the board and into round 0. That second selection now uses the centre pixel; the bottom-right pixel it uses today is among the four corners. The move of round 0 is still the last entry of `moves`, and `moves` belongs to `pick` because `select_piece` ran on it last.

After each of Black's replies the walk runs on the new position, once `game` has been replaced by the matched reply. This is where it is most useful, because a capture may be available there and the set of selectable pieces can shrink. The walk also runs after the last reply, a position where the test at present makes no selection at all. It ends idle, so the second round starts from the same state as before and the window closes on an idle board.

Some pieces on the walk may have a jump that leads to another jump. `piece_to_play` avoids these because playing them would not hand the turn to Black. For selection alone they are harmless: nothing is played, and the highlighted squares should be those of the legal moves, which the program probably takes from the same rules. So I leave them in instead of filtering them out.

Failures need to stop the test at once, since a missed selection makes every later expectation meaningless. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in the walk. The message names the square, the number of moves and the pixel that was clicked, because with many selections the old wording would not say which one failed. In the round loop the round number is streamed as well.

As an example, take a position in which Red has pieces with legal moves on (0, 5) and (2, 5), and `piece_to_play` returns (2, 5). Today (0, 5) never receives a left click in that position, so a missing highlight on its destination (1, 4) passes. With the walk, the test clicks (64, 384), the centre of (0, 5), and waits for a ring on that square and a highlight on (1, 4) only. If the highlight is missing, the wait runs out after 5 seconds and the failure names (0, 5).

The cost is some running time: each selection and each drop is one mouse click and a wait that ends as soon as the expected view appears. The number of pieces that can move is small, so I accept that. The checks on the first frame, the clicks beside the board, the drawn move, Black's reply and the exit status keep their conditions. The selection's line in the output is kept too, printed for the selection that is about to be played and not for every visited piece.

@@ -1,5 +1,6 @@
-// A short game through the real window: the computer's opening move, selecting, dropping and
-// playing a move with the mouse, the computer's reply, clicks beside the board, and closing.
+// A short game through the real window: the computer's opening move, selecting and dropping each
+// piece that can move, playing a move with the mouse, the computer's reply, clicks beside the
+// board, and closing.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     {300, 590, "the cleared area below the board"},
 };
 
+// A pixel of a 64 × 64 square, counted from the square's top-left pixel.
+struct Spot {
+  int dx;
+  int dy;
+  const char* where;
+};
+
+constexpr Spot kCentre{32, 32, "centre"};
+
+// The outermost pixels that still belong to a square.
+constexpr Spot kCorners[] = {
+    {0, 0, "top-left"},
+    {63, 0, "top-right"},
+    {0, 63, "bottom-left"},
+    {63, 63, "bottom-right"},
+};
+
+// A left click on one pixel of a square; square (0, 0) starts at the window point (32, 32).
+Click click_on(Square square, const Spot& spot) {
+  return {32 + 64 * static_cast<int>(square.x) + spot.dx,
+          32 + 64 * static_cast<int>(square.y) + spot.dy};
+}
+
 const CheckersGame* find_board(const std::vector<CheckersGame>& games, const Board& board) {
   const auto it = std::find_if(games.begin(), games.end(),
                                [&](const CheckersGame& g) { return g.board == board; });
@@ -42,6 +66,17 @@
   Bitboard set = 0;
   for (const Move& m : moves) set |= bit_of(m.to_x, m.to_y);
   return set;
+}
+
+// The squares of all pieces that have a legal move, in board index order.
+std::vector<Square> movable_pieces(const CheckersGame& game) {
+  std::vector<Square> pieces;
+  for (std::uint64_t y = 0; y < 8; ++y) {
+    for (std::uint64_t x = 0; x < 8; ++x) {
+      if (!game.get_checker_legal_moves(x, y).empty()) pieces.push_back(Square{x, y});
+    }
+  }
+  return pieces;
 }
 
 // A Red piece whose moves all hand the turn to Black, preferring the one with the most
@@ -92,30 +127,53 @@
   CheckersGame game = *opening;
   ASSERT_EQ(game.turn, Color::Red);
 
-  std::optional<Square> piece = piece_to_play(game);
-  ASSERT_TRUE(piece);
-  MoveList moves = game.get_checker_legal_moves(piece->x, piece->y);
+  // The piece that was clicked last and its legal moves, which `selected` expects on screen.
+  Square piece;
+  MoveList moves;
   auto selected = [&](const BoardView& v) {
-    return v.faults.empty() && v.board == game.board && v.ringed == bit_of(piece->x, piece->y) &&
+    return v.faults.empty() && v.board == game.board && v.ringed == bit_of(piece.x, piece.y) &&
            v.highlighted == destinations(moves);
   };
   auto idle = [&](const BoardView& v) {
     return v.faults.empty() && v.board == game.board && v.ringed == 0 && v.highlighted == 0;
   };
 
-  // Select with a click on the square's top-left pixel, the first one that belongs to it.
+  // Clicks one pixel of a Red piece's square and waits for its ring and its destinations.
   BoardView view;
-  click({{32 + 64 * static_cast<int>(piece->x), 32 + 64 * static_cast<int>(piece->y)}});
-  ASSERT_TRUE(wait_until(selected, 5s, view))
-      << "expected a ring on (" << piece->x << ", " << piece->y << ") and its " << moves.size()
-      << " destinations highlighted; seen:" << ::testing::PrintToString(view);
-  note("selected (", piece->x, ", ", piece->y, "):\n", describe(view));
+  auto select_piece = [&](Square square, const Spot& spot) {
+    piece = square;
+    moves = game.get_checker_legal_moves(square.x, square.y);
+    click({click_on(square, spot)});
+    ASSERT_TRUE(wait_until(selected, 5s, view))
+        << "expected a ring on (" << piece.x << ", " << piece.y << ") and its " << moves.size()
+        << " destinations highlighted after a click on the square's " << spot.where
+        << " pixel; seen:" << ::testing::PrintToString(view);
+  };
 
   // The right button drops the selection, and does not select the piece it lands on.
-  const Square other = other_red_piece(game, *piece);
-  click_square(other.x, other.y, Button::Right);
-  ASSERT_TRUE(wait_until(idle, 5s, view))
-      << "the right button left a selection:" << ::testing::PrintToString(view);
+  auto drop_selection = [&] {
+    const Square other = other_red_piece(game, piece);
+    click_square(other.x, other.y, Button::Right);
+    ASSERT_TRUE(wait_until(idle, 5s, view))
+        << "the right button left a selection after (" << piece.x << ", " << piece.y
+        << ") was selected:" << ::testing::PrintToString(view);
+  };
+
+  // Each selection starts from an idle board, so that its ring can only come from its own click.
+  auto select_each_movable_piece = [&] {
+    for (const Square& square : movable_pieces(game)) {
+      ASSERT_NO_FATAL_FAILURE(select_piece(square, kCentre));
+      ASSERT_NO_FATAL_FAILURE(drop_selection());
+    }
+  };
+
+  std::optional<Square> pick = piece_to_play(game);
+  ASSERT_TRUE(pick);
+  for (const Spot& corner : kCorners) {
+    ASSERT_NO_FATAL_FAILURE(select_piece(*pick, corner));
+    ASSERT_NO_FATAL_FAILURE(drop_selection());
+  }
+  ASSERT_NO_FATAL_FAILURE(select_each_movable_piece());
 
   for (const OffBoardPoint& point : kOffBoard) {
     click({{point.x, point.y}});
@@ -125,10 +183,9 @@
                             << " changed the idle board:" << ::testing::PrintToString(view);
   }
 
-  // Select again, this time with the square's bottom-right pixel, the last one that belongs to it.
-  click({{95 + 64 * static_cast<int>(piece->x), 95 + 64 * static_cast<int>(piece->y)}});
-  ASSERT_TRUE(wait_until(selected, 5s, view))
-      << "the selection did not come back:" << ::testing::PrintToString(view);
+  // Select the piece to play again; it stays selected until its move in round 0.
+  ASSERT_NO_FATAL_FAILURE(select_piece(*pick, kCentre)) << "the selection did not come back";
+  note("selected (", piece.x, ", ", piece.y, "):\n", describe(view));
   for (const OffBoardPoint& point : kOffBoard) {
     click({{point.x, point.y}});
     ASSERT_TRUE(wait_for_frames(2, 5s)) << "no frame drawn after a click on " << point.where;
@@ -140,12 +197,9 @@
   // Two moves against the computer: the piece selected above, then a fresh pick.
   for (int round = 0; round < 2; ++round) {
     if (round > 0) {
-      piece = piece_to_play(game);
-      ASSERT_TRUE(piece) << "Red has no move that ends its turn:\n" << describe(game.board);
-      moves = game.get_checker_legal_moves(piece->x, piece->y);
-      click_square(piece->x, piece->y);
-      ASSERT_TRUE(wait_until(selected, 5s, view))
-          << "round " << round << ": no selection:" << ::testing::PrintToString(view);
+      pick = piece_to_play(game);
+      ASSERT_TRUE(pick) << "Red has no move that ends its turn:\n" << describe(game.board);
+      ASSERT_NO_FATAL_FAILURE(select_piece(*pick, kCentre)) << "round " << round;
     }
     const Move move = moves[moves.size() - 1];
     CheckersGame after = game;
@@ -174,6 +228,9 @@
     note("round ", round, ": Black replied within ", reply_ms.count(), " ms (one of ",
          replies.size(), " possible turns):\n", describe(view));
     game = *reply;
+
+    // After the reply a capture may be forced, which leaves fewer pieces to select.
+    ASSERT_NO_FATAL_FAILURE(select_each_movable_piece()) << "after the reply of round " << round;
   }
 
   const std::optional<int> status = close_window(10s);
